The opening message, the board-size line under it and the game-over message are drawn at a type size that depends on the screen width alone. Their wording comes from the text catalogue, so a long translation can run off both sides of the screen. Keep these banners inside the screen with a small margin at each side, using smaller type when the text is too wide. If the board-size line would become too small to read, put its second part underneath instead. Banners that already fit within the margins must look as they do now.

The banners take their point size from the render width and their words from the catalogue, and nothing connects the two. The opening message is made at 0.075 of the width, the game-over message at 0.1, and the board-size line at 0.15 for its first part and 0.1 for its tail. Each label is as wide as its text turns out to be. A longer translation therefore makes a wider banner, and no line here compares that width with the screen.

Both messages are anchored in their centre and placed at half the width, so excess text is lost equally at both ends. On a screen 640 wide, the opening message has a point size of 48. If its text measures 800 at that size, it spans -80 to 720, and the first and last letters are cut off. The same holds for the game-over message, which uses larger type and so has less room.

The board-size line has the same weakness with two labels. Their joint width is centred by starting the first at hw - (wC + wD) / 2. With widths of 500 and 250 on that screen the line starts at -55 and ends at 695. The arithmetic is correct, but it never asks whether the sum fits.

I limit the banners to 0.94 of the render width, which is 601.6 on the 640 screen and leaves about 19 on each side. A text between that limit and the full width also becomes slightly smaller. I accept this because an outlined letter touching the screen edge looks almost as bad as a cut one. A text within the limit never enters the shrinking loop, so it keeps its font size.

I lower the font size rather than set a node scale. Content sizes are unscaled, so every placement that reads getContentSize() would need a correction for the scale, and the outlined text would be drawn large and then resampled. Label already offers setFontSize and getFontSize, and its content size follows the text, so the existing placement arithmetic keeps working on the measured widths.

Fixed label dimensions with an overflow mode would be another route, but they suit this layout badly. Once dimensions are fixed, the content size no longer follows the text. The tail is placed directly after the first part by that part's width, so a box wider than its text would open a gap between them.

Width is not exactly proportional to font size, because the outline has a constant width and glyph widths may be rounded. One proportional step could therefore end slightly over the limit. I round the new size down to a whole point, measure again and repeat while the line is still too wide. Each round must lower at least one font size, and no size goes below 1 unless it starts there, so the loop always ends, even for an absurdly small screen.

For the 800-wide message the first step gives 48 * 601.6 / 800, about 36.1, which becomes 36. If width follows size, the text then measures 600 and spans 20 to 620. Both copies have the same text and the same starting size, so they go through the same steps and end at the same size. That matters because they come to rest on one point and have to read as a single text.

The board-size line hangs 1.2 banner heights below the message, and that height would now shrink with the type. If the 800-wide message is 60 high at full size, it is about 45 high at 36 points, and the drop would fall from 72 to 54. The size label is set in much larger type and would move up into the message. I therefore take the height before any shrinking and use it for the drop, which also leaves the position untouched when the message fits.

The two parts of the size line have to shrink together, or the proportion between them is lost. With the widths of 500 and 250, the factor is about 0.802, so the sizes go from 96 and 64 to 77 and 51. The joint width comes to about 600, and the line runs from about 20 to 620. Rounding each size down separately shifts the proportion by less than a point, which nobody will notice.

Shrinking alone is a poor answer for a very long line, because the board size is meant to be the largest text on the screen. When the joint width would have to fall below 0.6 of its full size, I put the tail on a second line instead. On the 640 screen that happens above a joint width of about 1003. Each part is then fitted on its own, so a short tail keeps its full size even if the first part has to shrink.

For widths of 700 and 400 the joint width is 1100, and 0.6 of that is 660, which exceeds 601.6, so the parts are stacked. The first goes to 82 points and is about 598 wide, while the tail stays at 64 points and starts at 120. Both labels are anchored at the middle of their left edge, so each is centred by half its own width. The vertical distance between them is half the sum of their heights, which makes the two boxes touch without overlapping.

Failure handling stays as it is. If either copy of a message cannot be made, the pair comes back empty and the existing tests on a and b still skip the placing. In the game-over case the sound has already been played by then, and the earlier banner has already been removed. The flights and fades run on the same labels after they are placed, so the flow code that starts these screens should need no change, though the code that later flies the banners out still deserves a look for any assumption that the tail shares the size label's y.

Tests should first pin the ordinary case: a short message keeps 0.075 or 0.1 of the width as its font size, and the size line keeps its position. Then a long catalogue text should give two copies of equal font size whose width is at most 0.94 of the screen. For the size line I would check one joint width on each side of the stacking threshold, comparing the y of the two labels and checking that both lie inside the margins. A message that shrinks should leave the size line at the same y as the same message unshrunk.

@@ -1,6 +1,9 @@
 // The large messages of the match: the start-of-game banner with its board-size line, the
 // game-over banner with the button changes that come with it, the grey information panel, and
 // the fade-out that ends a demo game on the title.
+//
+// The banners' words come from the catalogue and differ in length from language to language, so
+// each banner is measured and set in smaller type when it would not fit across the screen.
 
 #include "match/level.h"
 
@@ -19,6 +22,10 @@
 #include "ui/frame_sprite.h"
 #include "ui/t_layer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace keys = statistics_keys;
 
 namespace {
@@ -41,6 +48,83 @@
 constexpr stage::Vec2 kCentre{0.5f, 0.5f};
 constexpr stage::Vec2 kMiddleLeft{0, 0.5f};
 
+// The share of the screen's width a banner may take; the rest is the margin at its two sides.
+constexpr float kBannerSpan = 0.94f;
+// The board-size line stays on one line as long as this share of its full width fits. A longer
+// one would become too small to read and is set on two lines.
+constexpr float kSmallestLineShare = 0.6f;
+
+float jointWidth(std::initializer_list<stage::Label*> labels) {
+    float width = 0;
+    for (const stage::Label* label : labels) width += label->getContentSize().width;
+    return width;
+}
+
+// Sets labels that share one line in smaller type, all by the same factor, until together they
+// are no wider than maxWidth. Labels that fit already keep their size.
+void shrinkLine(std::initializer_list<stage::Label*> labels, float maxWidth) {
+    float width = jointWidth(labels);
+    bool shrunk = true;
+    while (width > maxWidth && shrunk) {
+        const float factor = maxWidth / width;
+        shrunk = false;
+        for (stage::Label* label : labels) {
+            // The outline does not shrink with the type, so one step can end a little too wide.
+            // Whole sizes, rounded down, make every further step a real one.
+            const float size = std::max(1.0f, std::floor(label->getFontSize() * factor));
+            if (size >= label->getFontSize()) continue;
+            label->setFontSize(size);
+            shrunk = true;
+        }
+        width = jointWidth(labels);
+    }
+}
+
+// The two copies of a large message, which fly in from opposite sides and merge.
+struct BannerPair {
+    std::shared_ptr<stage::Label> a;
+    std::shared_ptr<stage::Label> b;
+    // The height of the message at the size asked for, before it was made to fit.
+    float designHeight = 0;
+};
+
+// Both copies hold the same text at the same size, so they shrink alike and still cover each
+// other exactly. Both are null when either could not be made.
+BannerPair bannerPair(const std::string& textId, float pointSize, float maxWidth,
+                      stage::Color3B colour) {
+    BannerPair pair;
+    pair.a = bannerLabel(textId, pointSize, colour, kCentre);
+    pair.b = bannerLabel(textId, pointSize, colour, kCentre);
+    if (!pair.a || !pair.b) return {};
+    pair.designHeight = pair.a->getContentSize().height;
+    shrinkLine({pair.a.get()}, maxWidth);
+    shrinkLine({pair.b.get()}, maxWidth);
+    return pair;
+}
+
+// Places the board size and its tail, both anchored at the middle of their left edge, centred on
+// centreX with the size at height y.
+void placeSizeLine(stage::Label& size, stage::Label& tail, float centreX, float y,
+                   float maxWidth) {
+    if (jointWidth({&size, &tail}) * kSmallestLineShare > maxWidth) {
+        // Two lines: each part is fitted and centred by itself, the tail right under the size.
+        shrinkLine({&size}, maxWidth);
+        shrinkLine({&tail}, maxWidth);
+        const stage::Size upper = size.getContentSize();
+        const stage::Size lower = tail.getContentSize();
+        size.setPosition(centreX - upper.width / 2, y);
+        tail.setPosition(centreX - lower.width / 2, y - (upper.height + lower.height) / 2);
+        return;
+    }
+    shrinkLine({&size, &tail}, maxWidth);
+    const float wC = size.getContentSize().width;
+    const float wD = tail.getContentSize().width;
+    // One line: the pair is centred by its joint width. With centreX 320 and widths of 100 and
+    // 60, the size starts at 240 and the tail at 340, and together they span 240 to 400.
+    size.setPosition(centreX - (wC + wD) / 2, y);
+    tail.setPosition(size.getPositionX() + wC, y);
+}
+
 } // namespace
 
 // Picks the text of the opening banner. Asking uses up the kContinues flag, so a second call for
@@ -62,10 +146,9 @@
     const float hw = rw / 2;
     const float hh = static_cast<float>(m_services.system.renderHeight()) / 2;
     const stage::Color3B colour = boardManager().getBoardIndex().popColour;
+    const float span = kBannerSpan * rw;
     // 1.-3. Two copies of the message arrive from opposite sides and merge.
-    const std::string message = startMessageId();
-    auto a = bannerLabel(message, 0.075f * rw, colour, kCentre);
-    auto b = bannerLabel(message, 0.075f * rw, colour, kCentre);
+    const auto [a, b, messageHeight] = bannerPair(startMessageId(), 0.075f * rw, span, colour);
     if (a && b) {
         // Both copies rest at the same point, so once the two flights end they read as one text.
         // The render root owns them, and m_bannerA and m_bannerB are plain pointers for the later
@@ -86,16 +169,11 @@
     auto sizeLabel = bannerLabel(size, 0.15f * rw, colour, kMiddleLeft);
     auto tail = bannerLabel(size + "append", 0.1f * rw, colour, kMiddleLeft);
     // The line hangs 1.2 banner heights below the message, so it needs the banner's position and
-    // size and is left out when there is no banner.
+    // height and is left out when there is no banner. The height is the one before the message was
+    // made to fit: a shrunk message would otherwise pull this larger type up into itself.
     if (sizeLabel && tail && m_bannerA) {
-        const float wC = sizeLabel->getContentSize().width;
-        const float wD = tail->getContentSize().width;
-        const float y = m_bannerA->getPositionY() - 1.2f * m_bannerA->getContentSize().height;
-        // Both labels are anchored at their left edge, so the pair is centred by its joint width.
-        // With hw 320 and widths of 100 and 60, the size starts at 240 and the tail at 340, and
-        // together they span 240 to 400.
-        sizeLabel->setPosition(hw - (wC + wD) / 2, y);
-        tail->setPosition(sizeLabel->getPositionX() + wC, y);
+        const float y = m_bannerA->getPositionY() - 1.2f * messageHeight;
+        placeSizeLine(*sizeLabel, *tail, hw, y, span);
         m_boardSizeLabel = sizeLabel.get();
         m_boardSizeTail = tail.get();
         m_renderRoot->addChild(sizeLabel);
@@ -113,7 +191,7 @@
 
 // m_result must be set beforehand, as it indexes both the sounds and the texts. A result outside 0
 // to 4 shows and plays nothing. The sound starts before the labels are made, so it is heard even
-// if they fail.
+// if they fail. A text too wide for the screen is set in smaller type around the same centre.
 void level::showGameOverBanner() {
     static const char* const kSounds[] = {"game_win.mp3", "lose_game.mp3", "lose_game.mp3",
                                           "game_win.mp3", "game_win.mp3"};
@@ -132,8 +210,9 @@
     // An earlier game-over banner has to go before m_bannerA and m_bannerB are overwritten,
     // because they are what removeGameOverBanner() finds it by.
     removeGameOverBanner();
-    auto a = bannerLabel(ids[m_result], 0.1f * rw, colour, kCentre);
-    auto b = bannerLabel(ids[m_result], 0.1f * rw, colour, kCentre);
+    // Nothing hangs below this banner, so its design height is not needed.
+    const auto [a, b, designHeight] =
+        bannerPair(ids[m_result], 0.1f * rw, kBannerSpan * rw, colour);
     if (!a || !b) return;
     for (const auto& banner : {a, b}) {
         banner->setPosition(rw / 2, y);
